The time on a "docked" line should be the moment the X server's event arrived, because the start-up figures are computed from it. Today, when several windows leave the root window close together, an icon's time also includes the time spent looking up the windows ahead of it, so a busy start reads slower than it was. An event should get its time without waiting for the windows queued before it, with an error of at most about one lookup. The format and order of the lines and the behaviour of --once should stay as they are, and the description at the top should state the remaining error.

The loop takes one event from xcb_wait_for_event, reads system_clock::now(), and for a reparent event then calls xcb_get_property_reply, which blocks until the server answers. While it blocks, further events can arrive and are queued inside xcb. They get their time only when the loop comes back to xcb_wait_for_event. The time printed is therefore the moment the loop picked the event up, while the comment at the top promises the moment it arrived.

The error adds up. Each reparent event in the queue costs one round trip before the next event is looked at, and that includes windows that turn out not to be icons at all, as well as windows whose new parent is the root window. The test on reparent->parent comes only after the property has been fetched. A program that opens ordinary windows just before its icon docks can thus delay its own figure, if a window manager reparents those windows into frames.

Suppose a round trip takes 0.3 ms, and the events for three ordinary windows and then one icon all arrive at 100.000000. The present loop stamps the first event correctly, but it reaches the icon only after three property replies and prints about 100.000900. With the new lines, takeArrived stamps all four events before the first property is requested, so the icon is printed with about 100.000000, apart from the few instructions between the stamps. The line comes out no earlier than it must, but the time on it is right.

The cure is to separate stamping from looking up. takeArrived handles the event it is given and then everything that xcb_poll_for_event returns without blocking. It stamps each event, keeps the window and the time in departures if the window has left the root window, and frees the event. The main loop then works through departures from the front. After each property reply it calls takeArrived again, before printing anything, so that events which came in during that round trip are stamped at once and not after the rest of the queue.

One error remains. If an icon's event arrives 0.1 ms into a 0.3 ms round trip, it is stamped when the reply is in, about 0.2 ms late. Removing that as well would need either a second thread that does nothing but wait for events, or polling the connection's descriptor with property requests left outstanding. Both bring in shutdown or buffering questions that a small bench tool does not need. A bound of about one round trip, independent of the queue length, is enough, and I state it in the comment at the top so that the comment is true.

Merely testing reparent->parent before asking for the property would be a smaller change, but it saves only the lookups for windows going back to the root window. Framed windows and other icons would still delay whatever follows them. The earlier test comes with takeArrived anyway, since such windows never enter departures.

Storing the window and the time, and not the event itself, keeps ownership simple. Every event is freed inside takeArrived, so nothing is left to release when --once ends the program with departures still waiting. That exit now sits inside a nested loop, where a break would leave only the inner one, so it disconnects and returns 0 directly. This is the same result as the present break followed by the disconnect at the end. The queue is first in, first out, so the docked lines keep the order of the events, and the printf format is untouched. If a window has vanished before its property is read, the reply is null and no line is printed, as now.

A test should reparent several windows without _XEMBED_INFO and then one with it out of the root window in a single flush, and check that the printed time does not grow with the number of windows ahead. It should also dock two icons together and check that both lines appear in order, and that with --once only the first is printed and the exit status is 0.

@@ -2,7 +2,8 @@
 // figures (scripts/compare-copyq): prints "ready" once it watches, then
 // "docked <wall-clock seconds> <window>" each time an XEmbed window (a tray
 // icon) leaves the root window for the tray. The time is the moment the X server's event arrived, in
-// the clock of bash's $EPOCHREALTIME.
+// the clock of bash's $EPOCHREALTIME; it is late by at most about one round trip to the server, when
+// the event came in while another window was being looked up.
 //   tray_dock_watch [--once]
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -21,6 +23,27 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// A window that left the root window, and when the event of it arrived.
+struct Departure {
+    xcb_window_t window;
+    std::chrono::system_clock::time_point time;
+};
+
+std::deque<Departure> departures;
+
+// Stamps the event and those that have arrived behind it, without waiting for
+// more; keeps the departures from the root window and frees the events.
+void takeArrived(xcb_generic_event_t* event, xcb_window_t root) {
+    for (; event != nullptr; event = xcb_poll_for_event(c)) {
+        const auto now = std::chrono::system_clock::now();
+        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (reparent->parent != root) departures.push_back({reparent->window, now});
+        }
+        std::free(event);
+    }
 }
 
 }  // namespace
@@ -58,23 +81,27 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
-            const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        takeArrived(event, root);
+        while (!departures.empty()) {
+            const Departure departure = departures.front();
+            departures.pop_front();
             auto* info = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, reparent->window, xembedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+                c, xcb_get_property(c, 0, departure.window, xembedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+            // Events that came in during the round trip get their time now, not
+            // after the lookups still to come.
+            takeArrived(xcb_poll_for_event(c), root);
             const bool xembed = info != nullptr && info->type != XCB_NONE;
             std::free(info);
-            if (reparent->parent != root && xembed) {
-                std::printf("docked %.6f 0x%x\n", std::chrono::duration<double>(now).count(), reparent->window);
+            if (xembed) {
+                const std::chrono::duration<double> seconds = departure.time.time_since_epoch();
+                std::printf("docked %.6f 0x%x\n", seconds.count(), departure.window);
                 std::fflush(stdout);
                 if (once) {
-                    std::free(event);
-                    break;
+                    xcb_disconnect(c);
+                    return 0;
                 }
             }
         }
-        std::free(event);
     }
     xcb_disconnect(c);
     return 0;
